Lock files from old Cargo versions keep the root package in a `[root]` table, which parse_cargo_lock ignores. That package and its dependency list should be reported alongside the `[[package]]` entries, so that a version bump can see the root crate in such a lock file.

parse_cargo_lock asks the parsed root only for the "package" array, and it returns an empty CargoLock when that array is missing. Old Cargo versions wrote the root package as a `[root]` table with the same name, version and dependencies keys, and listed the other packages under `[[package]]`. For such a file the root crate and its references are lost without any message. cargo_workspace.cpp takes its lock data from this function, so a bump probably leaves the old root version in the lock file.

The body of the loop already does everything a `[root]` table needs: it records the name, the version through string_of, the presence of "source", and the dependency references. I would rather feed that table into the same loop than repeat the body for it. A small helper, package_tables, gathers pointers to the `[root]` table and to the entries of the array. I do not build a combined toml::array, because that would copy nodes, and I would have to check whether copies keep the source positions that string_of passes on. Pointers into the parsed tree avoid the question.

A missing `[root]`, or one that is not a table, becomes a null pointer, as does an array entry that is not a table. The existing null check in the loop skips them all. A file with neither key still gives an empty CargoLock, and one without `[root]` gives the same packages in the same order. When `[root]` is present, it comes first.

Take a file whose `[root]` has name "demo", version "0.3.0" and dependencies ["util 0.3.0"], followed by one `[[package]]` for util 0.3.0 with no dependencies. Today packages holds only util and dependency_references is empty. With the change, packages holds demo and then util, demo has has_source false, and dependency_references holds "util 0.3.0". A test should pin down that case, and also a file with `[root]` and no `[[package]]`, which today takes the early return.

@@ -158,6 +158,20 @@
     }
 }
 
+// The package entries of a lock file. Old Cargo versions wrote the root package as a [root] table
+// of its own instead of a [[package]] entry; that table comes first. An entry that is missing or
+// not a table is null.
+std::vector<const toml::table*> package_tables(const toml::table& root)
+{
+    std::vector<const toml::table*> result{root.get_as<toml::table>("root")};
+    if (const toml::array* packages = root.get_as<toml::array>("package")) {
+        for (const toml::node& node : *packages) {
+            result.push_back(node.as_table());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CargoManifest parse_cargo_manifest(std::string_view text)
@@ -207,15 +221,10 @@
 {
     const ParsedToml parsed = parse_toml(text);
     CargoLock lock;
-    const toml::array* packages = parsed.root.get_as<toml::array>("package");
-    if (packages == nullptr) {
-        return lock;
-    }
     // A package entry that is not a table is skipped. One without a string name and version is not
     // listed, but its dependency list is still read. has_source only tests whether a "source" key
     // is present.
-    for (const toml::node& node : *packages) {
-        const toml::table* package = node.as_table();
+    for (const toml::table* package : package_tables(parsed.root)) {
         if (package == nullptr) {
             continue;
         }
